The layered frame test checks nothing after a paint that covers only part of the window. It also never changes the layer once it is drawn, and never moves the glyph across an edge. A partial paint could leave its area stale, or touch pixels outside its clip, and the test would still pass.

Please check the backing image after partial paints too, both inside and outside the clip. Please also cover a layer redrawn with another sky, including one first shown by a partial paint, and a glyph cut by or beyond the frame's edge.

The test walks through a list of paints and compares the backing image with a freshly drawn picture after each one. The exception is a step with a clip: the loop paints it and then runs `continue` before the `EXPECT_EQ`. So the step called "a paint of the left half only" serves only to set up the step after it. Its own result is never looked at, although a partial paint is a distinct path through `Present`.

The cause is the shape of `Expected(int x)`. It starts from a new `QImage` and draws the layer and the glyph over all of it, so it can only describe a window that shows one frame everywhere. After a clipped paint the backing image is a mix: the new frame inside the clip, and whatever was there before outside it. The free function has no access to the earlier contents, so the loop skips the comparison.

Here is the example from the list. The glyph is at x = 36 when the left half is painted with the glyph at x = 10. The left half is columns 0 to 31, so the old glyph, in columns 36 to 41, lies outside the clip and has to stay, while a new one has to appear in columns 10 to 15. Suppose that paint copied nothing at all. Under the present lines the step passes, because it compares nothing. With the new check the backing image lacks a 6 x 6 glyph, so the count is 36 where 0 is wanted, and the failure message names the step.

I make `Expected` a member of the fixture. It starts from a deep copy of `m_backing`, applies the same clip if there is one, and draws the layer and the glyph on it. Calling it before the paint gives the right mixture for a clipped paint. Without a clip it draws over the entire copy, so the earlier contents do not matter. That is why the existing check with `Expected(12)`, which runs after its paint and counts exactly one differing pixel, keeps its meaning.

The order matters, so I put it in one helper, `PaintAndCheck`, which takes the expected picture first, paints, and then compares. I considered comparing only the clipped area, by cutting the same rectangle out of both images. That would prove the inside but say nothing about the outside, and a paint that spills past its clip is just as wrong. Comparing the full image against a prediction covers both with one assertion. I use `copy()` rather than a plain `QImage` assignment so that the prediction shares no pixel buffer with an image that a context is about to write to.

With that in place, the list can hold more partial paints. A paint of the right half directly after one of the left half is a useful case. The glyph is now at x = 44, the old one at 36 is still in the right half, and the last frame, with its glyph at 10, reached only the left half. Copying just the areas at 10 and 44 would leave the stale glyph at 36 behind, so the whole clip box has to be copied. The left half has to keep its glyph at 10. The whole paint that follows then has to clean up both halves.

I also add a clipped paint after `Scribble`. That is the combination of two reasons to copy more than the moved areas: another context has drawn on the image, and the clip covers only half. The prediction is taken after the scribble and before the paint, so anything the other context left inside the left half has to be gone, and anything outside it is expected to stay.

The glyph's position is another gap, because the present steps keep it well inside the frame. `CLayeredFrame::MarkDrawn` is documented to cut its area to the surface, and nothing here exercises that. At x = `W - 3`, which is 61, only columns 61 to 63 are on the surface. At `W + 10` the glyph is outside altogether, so the frame shows only the layer and the old place has to be restored. At -3 it comes back in columns 0 to 2. These fit as ordinary steps in the list and need no new machinery.

The layer itself is drawn once per test today, with a fixed `SKY`, because `m_bLayerDrawn` is set on the first paint and nothing clears it. Yet the class documents that the next frame starts from all of a new layer. I let `DrawLayer` take the sky colour and keep the current one in `m_sky`, which both `Paint` and `Expected` use. `ChangeSky` sets the colour and clears the flag, so the next paint goes through `BeginLayer` again.

The numbers show why a different colour makes a strong test. The surface has 64 x 48 = 3072 pixels, of which 128 belong to the orbit line and 2944 to the sky. Suppose a new layer arrives while the glyph moves from 4 to 12 and only the two glyph areas are copied. Each area holds 24 sky pixels, so 2896 pixels would keep the old colour and the comparison would report them. With a layer redrawn in the same colours, the same mistake would go unnoticed.

The new test then moves the glyph once more over the new layer, which checks that it is restored from the new sky and not from the old one. After that it changes the sky again and shows the change first through a paint of the left half. The right half must keep the earlier sky at that point, and the following whole paint must bring the new one everywhere. This is where a frame that counts as shown too early would leave half of the window stale.

All these expectations follow from what the class promises: the frame's part under the clip box reaches the target, and a shorter copy is taken only where the surface still holds the last frame. I therefore expect them to hold with the class as it stands. The opening comment also needs adjusting, because it says that the image holds the frame after every paint, which is true only inside the clip, and it should mention a new layer as a reason for copying the frame whole.

@@ -1,6 +1,7 @@
-// The layered frame on a window's backing image: after every paint the image holds the frame,
-// whether the paint copied only what moved or had to copy it whole (something else drew there,
-// or the last paint covered only part of it).
+// The layered frame on a window's backing image: after every paint the image holds the frame
+// inside the paint's clip and what it held before outside it, whether the paint copied only what
+// moved or had to copy it whole (something else drew there, the last paint covered only part of
+// it, or the layer is new).
 
 #include "views/common/LayeredFrame.h"
 
@@ -18,30 +19,24 @@
 constexpr int W = 64;
 constexpr int H = 48;
 constexpr COLORREF SKY = RGB(0, 0, 90);
+constexpr COLORREF DAWN = RGB(120, 60, 30);
 constexpr COLORREF ORBIT = RGB(90, 90, 200);
 constexpr COLORREF GLYPH = RGB(250, 40, 0);
 
+// The clips of the paints that cover only part of the window.
+const CRect LEFT_HALF(0, 0, W / 2, H);
+const CRect RIGHT_HALF(W / 2, 0, W, H);
+
 // What the frame shows with the glyph at x: the layer (sky and a line) and a 6 x 6 glyph.
-void DrawLayer(CDC& dc)
+void DrawLayer(CDC& dc, COLORREF sky)
 {
-    dc.FillSolidRect(0, 0, W, H, SKY);
+    dc.FillSolidRect(0, 0, W, H, sky);
     dc.FillSolidRect(0, 20, W, 2, ORBIT);
 }
 
 CRect GlyphAt(int x)
 {
     return CRect(x, 18, x + 6, 24);
-}
-
-QImage Expected(int x)
-{
-    QImage image(W, H, QImage::Format_RGB32);
-    CDC dc;
-    dc.Attach(GdiCreateImageDC(&image));
-    DrawLayer(dc);
-    dc.FillSolidRect(GlyphAt(x), GLYPH);
-    dc.DeleteDC();
-    return image;
 }
 
 // A pane window's backing image and the numbering of the contexts made on it.
@@ -60,7 +55,7 @@
             dc.IntersectClipRect(clip);
         if (!m_bLayerDrawn)
         {
-            DrawLayer(m_frame.BeginLayer(&dc, W, H));
+            DrawLayer(m_frame.BeginLayer(&dc, W, H), m_sky);
             m_bLayerDrawn = true;
         }
         CDC& frame = m_frame.BeginFrame(&dc, W, H);
@@ -80,7 +75,38 @@
         dc.DeleteDC();
     }
 
+    // Gives the layer another sky; the next paint draws the layer anew.
+    void ChangeSky(COLORREF sky)
+    {
+        m_sky = sky;
+        m_bLayerDrawn = false;
+    }
+
+    // What a paint with the glyph at x makes of the backing image as it is now: the frame inside
+    // `clip` (everywhere without one), the present pixels outside it.
+    QImage Expected(int x, const CRect* clip = nullptr) const
+    {
+        QImage image = m_backing.copy();
+        CDC dc;
+        dc.Attach(GdiCreateImageDC(&image));
+        if (clip)
+            dc.IntersectClipRect(clip);
+        DrawLayer(dc, m_sky);
+        dc.FillSolidRect(GlyphAt(x), GLYPH);
+        dc.DeleteDC();
+        return image;
+    }
+
+    // One paint, and the comparison of the whole backing image with what it should hold then.
+    void PaintAndCheck(int x, const std::string& what, const CRect* clip = nullptr)
+    {
+        const QImage expected = Expected(x, clip);
+        Paint(x, clip);
+        EXPECT_EQ(gditest::PixelDifferences(m_backing, expected), 0) << what;
+    }
+
     QImage m_backing;
+    COLORREF m_sky = SKY;
     std::uint64_t m_sessions = 0;
     CLayeredFrame m_frame;
     bool m_bLayerDrawn = false;
@@ -88,7 +114,6 @@
 
 TEST_F(LayeredFrameTest, TheBackingHoldsEveryFrame)
 {
-    const CRect leftHalf(0, 0, W / 2, H);
     struct Step
     {
         std::string what;
@@ -101,18 +126,20 @@
         {"the glyph moves", false, 12, nullptr},
         {"and again", false, 30, nullptr},
         {"after another context drew", true, 36, nullptr},
-        {"a paint of the left half only", false, 10, &leftHalf},
+        {"a paint of the left half only", false, 10, &LEFT_HALF},
+        {"then one of the right half only", false, 44, &RIGHT_HALF},
         {"the next whole paint", false, 50, nullptr},
         {"the glyph stays", false, 50, nullptr},
+        {"the glyph is cut at the right edge", false, W - 3, nullptr},
+        {"the glyph is outside the frame", false, W + 10, nullptr},
+        {"the glyph is cut at the left edge", false, -3, nullptr},
+        {"the left half after another context drew", true, 16, &LEFT_HALF},
     };
     for (const Step& step : steps)
     {
         if (step.scribbleFirst)
             Scribble();
-        Paint(step.x, step.clip);
-        if (step.clip)
-            continue;
-        EXPECT_EQ(gditest::PixelDifferences(m_backing, Expected(step.x)), 0) << step.what;
+        PaintAndCheck(step.x, step.what, step.clip);
     }
 }
 
@@ -126,4 +153,16 @@
     EXPECT_EQ(gditest::PixelDifferences(m_backing, Expected(12)), 1);
 }
 
+TEST_F(LayeredFrameTest, ANewLayerReplacesTheOldOne)
+{
+    PaintAndCheck(4, "the first layer");
+    ChangeSky(DAWN);
+    PaintAndCheck(12, "a new layer");
+    PaintAndCheck(20, "the glyph moves over the new layer");
+    // Shown first by a paint of one half, the next layer still has to reach the other half.
+    ChangeSky(SKY);
+    PaintAndCheck(24, "the left half with the next layer", &LEFT_HALF);
+    PaintAndCheck(40, "the whole window with the next layer");
+}
+
 }  // namespace
